The grab point test promises that every shape and turn floats the same gap above the finger, but it checks each piece only against that piece's own `clickOffSet`. Pieces floating at different heights, or touching the fingertip, could still pass. The test should catch both, and `gap_pixels` should report the measured gap.

The test lifts one piece of each of the five shapes through its turns and expects `Lowest(corners) - f.y` to match `t.clickOffSet` within `kTolerance`. The expected value comes from the same piece that is being measured, and `clickOffSet` is an ordinary public member that each `Tangram` holds for itself. The check therefore proves that a piece obeys its own setting, not that all pieces share one gap, which is what the test's name claims. The `gap_pixels` property has a similar weakness: it is computed from the `clickOffSet` of piece 0, not from anything the test measured.

Suppose one shape has a `clickOffSet` of 1 and another has 0.5, and both float exactly as set. Today the first measures 1 against 1 and the second 0.5 against 0.5, so both pass. With the first measured gap kept as the reference, the second compares 0.5 with 1 and fails. Now suppose `clickOffSet` is 0 everywhere. The gap check passes, and the outline check only asks for a distance of at least -0.001, so it passes too; only the point-in-polygon check is left, and a finger exactly on the edge probably slips past it. Requiring the gap to exceed `kTolerance` rejects that case.

I keep the comparison with `t.clickOffSet`, because it still ties the floating height to the setting, and add the shared reference beside it. Collecting the smallest and largest gap and comparing them after the loop would also work, but the failure would then lose the `SCOPED_TRACE` text that names the shape and turn. Comparing inside the loop keeps it. The allowance against the reference is `2 * kTolerance`, since two gaps that are each within `kTolerance` of the same offset can differ by twice that much.

The reference is empty until the first measurement, which then compares with itself. By the time `gap_pixels` is recorded it is always set, because five shapes are asserted before the loop and a failed `ASSERT` inside it leaves the test. The pieces probably all take the same positive `clickOffSet`, whose default is 1, so the stricter checks should hold with the game as it stands. The recorded value may move by a rounding error, because it now comes from a measurement. Each screen size still runs on its own, so the shared gap is compared within one size, in world units.

@@ -182,6 +182,9 @@
     for (int i = 0; i < Play().PieceCount(); ++i)
         firstOfKind.emplace(Play().lv.tangrams[i].index, i);
     ASSERT_EQ(firstOfKind.size(), 5u);
+    // The gap measured under the first piece lifted. Every other shape and turn is held to it
+    // as well as to its own clickOffSet, which alone would let the pieces differ.
+    std::optional<float> firstGap;
 
     for (const auto& [kind, i] : firstOfKind)
         for (int turn = 0; turn < 8; ++turn) {
@@ -201,7 +204,12 @@
             const std::vector<Vec2> corners = t.GetVertsAbsPos(0, {}, t.transform().localScale.x);
             EXPECT_FLOAT_EQ(t.transform().localScale.x, 1);
             EXPECT_NEAR(t.Position2D().x, f.x, kTolerance);
-            EXPECT_NEAR(Lowest(corners) - f.y, t.clickOffSet, kTolerance);
+            const float gap = Lowest(corners) - f.y;
+            EXPECT_GT(gap, kTolerance);  // clear of the fingertip
+            EXPECT_NEAR(gap, t.clickOffSet, kTolerance);
+            // Each gap may be off by the tolerance, so two of them by twice that.
+            if (!firstGap) firstGap = gap;
+            EXPECT_NEAR(gap, *firstGap, 2 * kTolerance);
             EXPECT_FALSE(Tools::CalculateVertInArea(f, corners));
             EXPECT_GE(DistanceToOutline(f, corners), t.clickOffSet - kTolerance);
 
@@ -211,7 +219,7 @@
             ASSERT_TRUE(sim.runUntil([&t] { return t.GetState() == TangramState::Standby; }, 120));
             EXPECT_TRUE(t.IsStandby());
         }
-    const float gapPixels = Play().PieceAt(0)->clickOffSet * eng::Camera::main()->pixelsPerUnit();
+    const float gapPixels = *firstGap * eng::Camera::main()->pixelsPerUnit();
     RecordProperty("gap_pixels", std::to_string(gapPixels));
 }
 
